The job's task limit can end up too low for the job to start its promised threads. `tasksCanBeCountedApart` answers yes as soon as a process can enter its own user namespace, even where the kernel still counts all of the user's tasks together there. When `limitTasks` counts from /proc instead, it misses processes whose status text is long, for example those of a user in hundreds of groups. Make the answer reflect how the system really counts, and count those processes too. If listing /proc fails partway, `limitTasks` should return false rather than use a partial count.

`limitTasks` promises room for `more` tasks beyond the calling process, and it has two ways of keeping that promise. With `apart` it enters a user namespace and sets `RLIMIT_NPROC` to one plus `more`. Without it, it sets the limit to what `tasksOf` counts plus `more`. Both depend on a fact established beforehand, and in both cases that fact can be wrong in the direction that leaves the job with too little room.

The first fact is the answer of `tasksCanBeCountedApart`. Its child exits with `EXIT_SUCCESS` when `enterOwnUserNamespace` succeeds, and nothing else is tried. That proves that the namespace and its mappings are available. It does not prove that `RLIMIT_NPROC` is counted per namespace, which Linux does only from 5.14 on. Earlier kernels allow the namespace but keep one task count for the user across all of them.

Suppose the user runs 120 tasks on such a kernel and `more` is 8. The present probe answers true, so `limitTasks` sets the limit to 9. The kernel compares that 9 with a count of about 120, and the job's first new thread fails with `EAGAIN`. Nothing reports this at setup, because `setrlimit` accepts a limit below the current count.

I could compare the release string from `uname` with 5.14, but distributions backport features and containers may present an altered environment. The function already tries the mechanism in a short-lived child, so the better course is to try the part that matters: set a tight limit in the namespace and see whether one more task can start.

The tight limit is two. The probing child and its parent, the helper, are already two tasks of the same user. On a kernel with one count per user, the child's own fork is therefore refused even if the user runs nothing else. On a kernel that counts per namespace, the child is the only task counted, and its fork brings the count to exactly two, which is allowed. No other value for `more` separates the two cases as cleanly: zero would refuse the fork everywhere, and a larger number could let it through on an old kernel for a user with few tasks.

The probe should use the same steps as the real limit, in the same order. I put entering the namespace and lowering the limit into `limitTasksApart`, which both `limitTasks` and the probe call. If that sequence changes later, the probe changes with it. The child then forks a process that exits at once and waits for it, so there are now two waits with the same `EINTR` loop, and `succeeded` holds that loop for both.

Root remains a special case. The kernel does not hold the root user to `RLIMIT_NPROC`, so the extra fork goes through whatever the counting, and the probe answers true whenever the namespace can be entered and the limit set. That does no harm, because the limit would not refuse the job's threads either.

A false answer makes the second fact matter more, since older kernels will now depend on `tasksOf`. It reads each status file with one `read` of at most 4095 bytes and then looks for `Uid:` and `Threads:` in that buffer. The kernel writes the `Groups:` line before `Threads:`, and `Groups:` grows with the number of supplementary groups. If the buffer ends before `Threads:`, the process is skipped without any sign.

For instance, 600 groups with seven-digit ids take 4800 bytes for the ids and their separators alone. `Threads:` then lies beyond the buffer, and `strstr` returns null for it. Since a user's processes usually share the same groups, 300 running threads can be counted as zero. With `more` at 8 the limit becomes 8 instead of 308, which again refuses the job's threads.

A larger fixed buffer would only move that threshold, as Linux permits tens of thousands of groups. `readWhole` instead appends parts of up to 4096 bytes until `read` returns zero, and it retries after `EINTR`. It opens the file relative to the /proc folder already held open, so the path no longer has to be built from the root for every entry. `FileDescriptor` closes the file on every way out.

Once the whole text is in memory, I prefer to look at it line by line. `statusNumber` compares the start of each line with a label and reads the first number after it, which for `Uid:` is the real user id. A missing or malformed line gives no value: for `Uid:` that skips the process, and for `Threads:` it adds zero. A process that ends between the listing and the reading is still passed over, and so is one whose status cannot be opened, which can happen for other users' processes under a restrictive /proc mount.

There is a smaller gap in the same loop. `readdir` returns null both at the end of the folder and on failure, and the present loop treats the two alike, returning whatever it has added up so far. Setting `errno` to zero before each call tells them apart. On a failure `tasksOf` gives no count, so `limitTasks` returns false. This is a visible change for a caller, but setting a limit from half a count is worse, and `limitTasks` already returns false when /proc cannot be opened. `main.cpp` already joins its result to the other setup steps with `&&`, so it handles a false return.

The signatures stay as they are, and so does the arithmetic: one plus `more` apart, and the running count plus `more` otherwise. The cost is one additional short-lived process per probe, and the callers suggest that the probe runs once in the helper. The status text of each process now goes through a string, which is small work next to opening the file.

Tests should pin down the promise rather than the mechanism. As an ordinary user with several other tasks running, a process that passes the probe's answer to `limitTasks` should be able to start `more` threads and hold them all at once, on a kernel before 5.14 as well as on a current one. A second case needs a process with enough supplementary groups to push its status past 4095 bytes, which takes privileges to arrange, and should check that its threads are included in the limit set without `apart`. The probe should also leave the caller's own `RLIMIT_NPROC` unchanged, since only its child lowers it.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reader/SystemCallFilter.h"
 #include "support/FileDescriptor.h"
@@ -97,30 +100,70 @@
     return ::setrlimit(resource, &lowered) == 0;
 }
 
+// Closes a folder that was opened to be listed.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The whole text, however long, of the file at `path` below the open folder `folder`; none when
+// it cannot be opened or read.
+std::optional<std::string> readWhole(int folder, const std::string& path) {
+    const FileDescriptor file(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), part, sizeof part);
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The first number on the line that starts with `label` in a process's status text, as in
+// "Uid:\t<real>\t<effective>..." and "Threads:\t<count>"; none without such a line or number.
+std::optional<rlim_t> statusNumber(std::string_view status, std::string_view label) {
+    while (!status.empty()) {
+        const std::string_view line = status.substr(0, status.find('\n'));
+        if (line.substr(0, label.size()) == label) {
+            const std::size_t start = line.find_first_not_of(" \t", label.size());
+            if (start == std::string_view::npos) return std::nullopt;
+            rlim_t number = 0;
+            const auto parsed =
+                std::from_chars(line.data() + start, line.data() + line.size(), number);
+            if (parsed.ec != std::errc{}) return std::nullopt;
+            return number;
+        }
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+    }
+    return std::nullopt;
+}
+
 // The tasks (threads included) that the real user `user` runs now, as /proc lists them; none
-// when /proc cannot be read.
+// when /proc cannot be listed to its end.
 std::optional<rlim_t> tasksOf(uid_t user) {
-    DIR* const processes = ::opendir("/proc");
-    if (processes == nullptr) return std::nullopt;
+    const OpenFolder processes(::opendir("/proc"));
+    if (!processes) return std::nullopt;
     rlim_t tasks = 0;
-    char status[4096];
-    while (const dirent* entry = ::readdir(processes)) {
+    for (;;) {
+        // Only errno tells a failure of readdir from the end of the list.
+        errno = 0;
+        const dirent* const entry = ::readdir(processes.get());
+        if (entry == nullptr) break;
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        const std::string path = std::string("/proc/") + entry->d_name + "/status";
-        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0) continue;  // ended meanwhile
-        const ssize_t got = ::read(file, status, sizeof status - 1);
-        ::close(file);
-        if (got <= 0) continue;
-        status[got] = '\0';
-        // "Uid:\t<real>\t<effective>...", "Threads:\t<count>".
-        const char* const uid = std::strstr(status, "\nUid:");
-        const char* const threads = std::strstr(status, "\nThreads:");
-        if (uid == nullptr || threads == nullptr) continue;
-        if (std::strtoul(uid + 5, nullptr, 10) != user) continue;
-        tasks += std::strtoul(threads + 9, nullptr, 10);
-    }
-    ::closedir(processes);
+        // A user in many groups has a long "Groups:" line ahead of "Threads:", so the text is
+        // read to its end.
+        const std::optional<std::string> status =
+            readWhole(::dirfd(processes.get()), std::string(entry->d_name) + "/status");
+        if (!status) continue;  // ended meanwhile, or not ours to read
+        if (statusNumber(*status, "Uid:") != rlim_t{user}) continue;
+        tasks += statusNumber(*status, "Threads:").value_or(0);
+    }
+    if (errno != 0) return std::nullopt;
     return tasks;
 }
 
@@ -141,6 +184,32 @@
     return writeWhole("/proc/self/setgroups", "deny") &&
            writeWhole("/proc/self/uid_map", user + " " + user + " 1") &&
            writeWhole("/proc/self/gid_map", group + " " + group + " 1");
+}
+
+// Moves this process into a user namespace of its own and lets it run no more than `more` tasks
+// beyond itself there, where it is the one task counted so far.
+bool limitTasksApart(std::uint32_t more) {
+    return enterOwnUserNamespace() && lowerLimit(RLIMIT_NPROC, rlim_t{1} + more);
+}
+
+// Waits for the child process `child` to end. True when it exited with EXIT_SUCCESS.
+bool succeeded(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+// Whether this process, limited apart to one task beyond itself, can start that task. Linux
+// before 5.14 allows the namespace but still counts the user's tasks as a whole: this process
+// and its parent then fill the limit of two already, and the fork is refused.
+// For a short-lived child only, as the namespace and the limit stay.
+bool startsOneTaskApart() {
+    if (!limitTasksApart(1)) return false;
+    const pid_t task = ::fork();
+    if (task == 0) ::_exit(EXIT_SUCCESS);
+    return task > 0 && succeeded(task);
 }
 
 }  // namespace
@@ -226,18 +295,12 @@
 
 bool tasksCanBeCountedApart() {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(enterOwnUserNamespace() ? EXIT_SUCCESS : EXIT_FAILURE);
-    if (child < 0) return false;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    if (child == 0) ::_exit(startsOneTaskApart() ? EXIT_SUCCESS : EXIT_FAILURE);
+    return child > 0 && succeeded(child);
 }
 
 bool limitTasks(std::uint32_t more, bool apart) {
-    // In a namespace of its own, this process is the one task counted so far.
-    if (apart) return enterOwnUserNamespace() && lowerLimit(RLIMIT_NPROC, rlim_t{1} + more);
+    if (apart) return limitTasksApart(more);
     const std::optional<rlim_t> running = tasksOf(::getuid());
     return running && lowerLimit(RLIMIT_NPROC, *running + more);
 }
